The console tests never have two commands registered at once, so handing a line to the wrong command would go unnoticed. Add a case showing that the first word picks the command, even when another command's name follows, and that unregistering one command leaves the other working.

`Recorder` stands in for a command, and its `onCommand` always ends with `return 7`. That is enough to tell a command's own result from the 0 of a blank line and the -1 of an unknown command, but two recorders on one console would give the same result. The lines just before the simulator test unregister "rtsp" and expect -1 from `rtsp -c`, which shows that the command is gone but says nothing about what happens to a second one. `SimConsole` keeps its commands in a map by name, so choosing among several is a central part of its job.

I give `Recorder` an `answer` member that defaults to 7 and return that instead of the literal. Recorders that leave it alone still answer 7, so existing expectations hold. A second recorder type would repeat the word copying and the null pointer check on `argv[argc]`. Looking at the recorded calls alone would show which recorder ran, but not that `run` passes back that command's result. The comment above the struct has to say that 7 is now a default and that the answer also tells recorders apart.

The new case registers "rtsp" with the default answer and "stat" with 9. The line `rtsp stat` must give 7 and record the single word "stat" in the first recorder, while `stat -h rtsp` must give 9 and record "-h" and "rtsp" in the second. With the fixed `return 7`, both lines would give 7, and the result could not show which command ran. Putting the other command's name among the arguments also catches a lookup that matches a later word.

Each recorder must hold exactly one call at that point, so a line delivered to both commands fails as well. I assert the counts before indexing into `calls`, so that a missing call stops the test cleanly. Finally the case unregisters "rtsp" and runs `stat` again, which must still give 9. I leave out another check for -1 there, because the preceding test already ends with one.

@@ -13,10 +13,11 @@
 
 // Checks that a console line is split into words and handed to the procedure registered for its
 // first word, in-process and then through the standard input of a simulator child process. The
-// recorder copies the words of each call, so the first test can compare them after the calls have
-// returned. It answers 7, which tells a command's own result from the 0 of a blank line and the -1
-// of an unknown command.
+// recorder copies the words of each call, so a test can compare them after the calls have
+// returned. Its answer, 7 unless a test sets another, tells a command's own result from the 0 of a
+// blank line and the -1 of an unknown command, and one recorder from another.
 struct Recorder {
+    int answer = 7;
     std::vector<std::vector<std::string>> calls;
     int onCommand(int argc, char** argv)
     {
@@ -25,7 +26,7 @@
         // The argument array ends in a null pointer that argc does not count, as main's does.
         EXPECT_EQ(nullptr, argv[argc]);
         calls.push_back(words);
-        return 7;
+        return answer;
     }
 };
 
@@ -52,6 +53,24 @@
     EXPECT_EQ(-1, console.run("rtsp -c"));
 }
 
+TEST(SimConsole, FirstWordPicksTheCommand)
+{
+    qzsim::SimConsole console;
+    Recorder rtsp, stat;
+    stat.answer = 9;
+    ASSERT_TRUE(console.registerCmd(Korvex::Manager::IConsole::CommandProc(&Recorder::onCommand, &rtsp), "rtsp", "h"));
+    ASSERT_TRUE(console.registerCmd(Korvex::Manager::IConsole::CommandProc(&Recorder::onCommand, &stat), "stat", "h"));
+    // After the first word, the other command's name is an ordinary argument.
+    EXPECT_EQ(7, console.run("rtsp stat"));
+    EXPECT_EQ(9, console.run("stat -h rtsp"));
+    ASSERT_EQ(1u, rtsp.calls.size());
+    ASSERT_EQ(1u, stat.calls.size());
+    EXPECT_EQ((std::vector<std::string>{"stat"}), rtsp.calls[0]);
+    EXPECT_EQ((std::vector<std::string>{"-h", "rtsp"}), stat.calls[0]);
+    EXPECT_TRUE(console.unregisterCmd("rtsp"));
+    EXPECT_EQ(9, console.run("stat"));
+}
+
 TEST(DeviceSimulatorConsole, RtspCommandOnStandardInput)
 {
     testsupport::ChildProcess sim;
